Text asked for in italic can come out upright. A registered font file is drawn with its upright outlines whatever the italic bit says. A system family without a slanted face has the same problem. Bold is also lost for a system family when fontconfig reports a bold weight but only asks for the outlines to be emboldened.

Italic and bold should be visible in these cases, alone and together, so that a style chosen in an editor means something. A font that is already slanted must not be slanted twice, and registered files should keep their present bold.

The italic bit reaches this code and then gets lost. `createFont` keys its cache on the name and on `style & (kBoldFace | kItalicFace)`, so an italic request gets its own entry in `resolved`. The value stored there is only a file, an index and a bold flag. Nothing in it can say that the text should be slanted, so the italic entry of a registered font equals its regular entry.

For a registered name the branch copies the path and sets `synthesizeBold` from `kBoldFace`. It never looks at `kItalicFace`. `faceFor` then receives the same three values for regular and italic, finds the same key in `faces`, and returns the same cairo face. The caller gets upright glyphs and no sign that the style was ignored.

Take an upright file registered as "Panel". With style 0 the resolved tuple is (path, 0, false). With `kItalicFace`, which is 4, it is again (path, 0, false). With bold and italic together, which is 6, it is (path, 0, true), so the text is bold but still upright. After the change, style 4 resolves to the same path and index with `CAIRO_FT_SYNTHESIZE_OBLIQUE`, and style 6 carries both the bold and the oblique bit. Style 0 still carries no bits.

The system font branch has a related hole. `match` reads the file, the index and the weight from fontconfig's answer and never reads the slant. When the nearest font has no italic or oblique face, nobody learns that the slant is missing. Adding an `FC_SLANT` read is necessary, but it is not sufficient on its own.

The reason is how `FcFontMatch` builds its answer. It applies fontconfig's font rules to the result, and the stock synthetic-style rules change what the pattern says. If a family is only roman and a slant was requested, the rule multiplies a shear into `FC_MATRIX` and then sets the slant to oblique. A plain test for `slant != FC_SLANT_ROMAN` would therefore call an upright file italic and draw it upright. The installed configuration decides whether such a rule is active, so the code has to cope with both situations.

The same mechanism explains the lost bold. For a family without a bold face, the stock rule sets `FC_EMBOLDEN` to true and raises the weight to bold. The present code sees a weight of at least `FC_WEIGHT_DEMIBOLD`, sets `isBold`, and leaves `synthesizeBold` false, so neither fontconfig's instruction nor our own emboldening is carried out. I treat this together with italic because it is the same mistake: the match describes the style after synthesis, and we open the bare file.

A second example makes this concrete. Suppose bold italic is requested and the match comes back with a bold weight, `FC_EMBOLDEN` true, an oblique slant and a matrix whose `xy` is 0.2. Today `isBold` becomes true, `synthesizeBold` becomes false, and the plain regular outlines are drawn. With the new conditions `isBold` and `isItalic` are both false, so both synthesis bits are set. If a real bold italic file is matched instead, with no emboldening and no shear, both are true and no bits are set.

I considered applying fontconfig's matrix in `CairoFont` directly. That would handle only system fonts, and registered files would still need a second way to slant. Cairo's FreeType back end already offers an oblique bit next to the bold bit that this code uses, and `cairo_ft_font_face_set_synthesize` accepts them combined. One set of bits on the face serves both sources of fonts. I look only at the matrix's `xy` term, because a matrix that merely scales says nothing about slant.

The face cache has to change along with this. Synthesis belongs to the cairo face, so a slanted face and an upright face from one file need separate keys. I replace the tuple with a small `FaceSpec` struct holding the file, the index and the bits, ordered over all three members. A second boolean in the tuple would work too, but `match` would then need four output parameters, and two adjacent booleans are easy to swap. Each new key still opens its own `FT_Face`, so the bits set for one variant do not reach another.

Registered files need one more fact. Somebody may register an italic file and also request `kItalicFace` for it, which gives correct italics today. Slanting those outlines again would make that worse. `registerFontFile` already opens face 0 to validate the file, so I read `FT_STYLE_FLAG_ITALIC` there, before the face is closed, and store it beside the path. Registering the name again replaces both values together.

I do not apply the same test to bold on registered files. The present rule is that a bold request always emboldens a registered file's outlines, even if the file is a bold design. Callers may have settled on that look, and its widths may matter to their layouts. The shared helper `synthesisFor` therefore receives false for `isBold` in that branch, which gives exactly the bold result of today.

Missing properties keep sensible defaults. If the match has no weight, `weight` stays at regular, so a bold request is emboldened, as it is now. If it has no slant, `slant` stays roman and an italic request is slanted. No matrix means no shear. A font that fontconfig marks for emboldening is not emboldened when the caller asks for regular text, because `synthesisFor` checks the requested style first.

Existing calls keep their form: the X11 factory passes a name, size and style to `createFont`, and a path and name to `registerFontFile`, and neither signature changes. What callers will notice is the drawing. Italic text leans where it did not before, and bold text in some system families becomes heavier and may measure wider. The resolved name is still the file's path, so it does not reveal which styles are synthesized.

Tests should register an upright file and check that regular and italic produce different glyph images, and that bold italic differs from bold. An italic file should look the same with and without the italic bit. The fontconfig side depends on which fonts and rules are installed, so it probably needs a private configuration with a single regular face. There, bold and italic should each change the glyphs, both with the synthetic rules active and without them.

@@ -1,7 +1,7 @@
 /*
  * Turns font names into cairo scaled fonts. FontRegistry resolves each name and style once, to a
  * registered file or to fontconfig's best match, and caches the result as (file, index,
- * synthesized bold). It opens each such face once through FreeType and keeps it for later calls.
+ * synthesized styles). It opens each such face once through FreeType and keeps it for later calls.
  * CairoFont then scales a face to a size and caches its ascent and descent.
  */
 #include "Frameworks/Gui/x11/CairoFont.h"
@@ -56,17 +56,41 @@
 
 struct FontRegistry::Impl {
   FT_Library library = nullptr;
-  std::map<std::string, std::string> registered;  // name -> file
-  // (file, index, synthesized bold) -> face
-  std::map<std::tuple<std::string, int, bool>, cairo_font_face_t*> faces;
-  // (name, style) -> (file, index, synthesized bold)
-  std::map<std::pair<std::string, int32_t>, std::tuple<std::string, int, bool>> resolved;
-
-  cairo_font_face_t* faceFor(const std::string& file, int index, bool synthesizeBold) {
-    const auto key = std::make_tuple(file, index, synthesizeBold);
-    if (auto it = faces.find(key); it != faces.end()) return it->second;
+
+  // A registered font file, and whether its own outlines are already slanted.
+  struct RegisteredFile {
+    std::string path;
+    bool isItalic = false;
+  };
+
+  // A face as it is drawn: the file, the face's index in it, and the CAIRO_FT_SYNTHESIZE_* bits of
+  // the styles that cairo adds to its outlines.
+  struct FaceSpec {
+    std::string file;
+    int index = 0;
+    unsigned int synthesize = 0;
+
+    bool operator<(const FaceSpec& other) const {
+      return std::tie(file, index, synthesize) < std::tie(other.file, other.index, other.synthesize);
+    }
+  };
+
+  std::map<std::string, RegisteredFile> registered;  // name -> file
+  std::map<FaceSpec, cairo_font_face_t*> faces;
+  std::map<std::pair<std::string, int32_t>, FaceSpec> resolved;  // (name, style) -> face to draw
+
+  // The synthesis bits for the requested styles that the font does not bring itself.
+  static unsigned int synthesisFor(int32_t style, bool isBold, bool isItalic) {
+    unsigned int synthesize = 0;
+    if ((style & kBoldFace) && !isBold) synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
+    if ((style & kItalicFace) && !isItalic) synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+    return synthesize;
+  }
+
+  cairo_font_face_t* faceFor(const FaceSpec& spec) {
+    if (auto it = faces.find(spec); it != faces.end()) return it->second;
     FT_Face ftFace = nullptr;
-    if (!library || FT_New_Face(library, file.c_str(), index, &ftFace) != 0) return nullptr;
+    if (!library || FT_New_Face(library, spec.file.c_str(), spec.index, &ftFace) != 0) return nullptr;
     // With the FT_Face stored as user data, destroyFtFace closes it only when cairo drops its last
     // reference to the face.
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
@@ -75,16 +99,16 @@
       FT_Done_Face(ftFace);
       return nullptr;
     }
-    // Bold synthesis is set on the face itself, which is why the bold flag is part of the cache
-    // key.
-    if (synthesizeBold) cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_BOLD);
+    // Synthesis is set on the face itself, which is why its bits are part of the cache key.
+    if (spec.synthesize != 0) cairo_ft_font_face_set_synthesize(face, spec.synthesize);
     // The map keeps the creating reference, so cached faces are never freed.
-    faces.emplace(key, face);
+    faces.emplace(spec, face);
     return face;
   }
 
-  // Asks fontconfig for the installed font closest to a family name and style.
-  bool match(const std::string& family, int32_t style, std::string& file, int& index, bool& isBold) {
+  // Asks fontconfig for the installed font closest to a family name and style; the requested
+  // styles that its file lacks are marked for synthesis.
+  bool match(const std::string& family, int32_t style, FaceSpec& spec) {
     if (!FcInit()) return false;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.empty() ? "Sans" : family.c_str()));
@@ -98,14 +122,24 @@
     FcPatternDestroy(pattern);
     if (!font) return false;
     FcChar8* path = nullptr;
-    int weight = FC_WEIGHT_REGULAR;
     bool ok = FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path;
     if (ok) {
-      file = reinterpret_cast<const char*>(path);
-      if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-      // A demibold or heavier match counts as bold, so it is not emboldened again; with no weight
-      // in the match, isBold stays as passed.
-      if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch) isBold = weight >= FC_WEIGHT_DEMIBOLD;
+      spec.file = reinterpret_cast<const char*>(path);
+      if (FcPatternGetInteger(font, FC_INDEX, 0, &spec.index) != FcResultMatch) spec.index = 0;
+      // A property missing from the match keeps the default given here.
+      int weight = FC_WEIGHT_REGULAR;
+      int slant = FC_SLANT_ROMAN;
+      FcBool embolden = FcFalse;
+      FcMatrix* matrix = nullptr;
+      FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+      FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+      FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
+      FcPatternGetMatrix(font, FC_MATRIX, 0, &matrix);
+      // fontconfig's rules can report a weight or slant that the file lacks and ask the renderer to
+      // imitate it, by FC_EMBOLDEN or a shearing FC_MATRIX; such a style does not count as present.
+      const bool isBold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
+      const bool isItalic = slant != FC_SLANT_ROMAN && !(matrix && matrix->xy != 0);
+      spec.synthesize = synthesisFor(style, isBold, isItalic);
     }
     FcPatternDestroy(font);
     return ok;
@@ -129,13 +163,14 @@
   // FreeType would wait on a FIFO in the font's place for ever.
   if (!platform::isRegularFile(path)) return false;
   FT_Face face = nullptr;
-  // Opening face 0 checks that the file is a font; the face is closed at once, since faceFor opens
-  // its own.
+  // Opening face 0 checks that the file is a font and tells whether it is slanted; the face is then
+  // closed, since faceFor opens its own.
   if (FT_New_Face(m_impl->library, path.c_str(), 0, &face) != 0) return false;
+  const bool isItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   FT_Done_Face(face);
   // Registering a name again replaces its file; faces already opened from the old file stay
   // cached.
-  m_impl->registered[name] = path;
+  m_impl->registered[name] = Impl::RegisteredFile{path, isItalic};
   // Forget earlier resolutions of this name.
   for (auto it = m_impl->resolved.begin(); it != m_impl->resolved.end();) {
     it = it->first.first == name ? m_impl->resolved.erase(it) : std::next(it);
@@ -150,26 +185,22 @@
   const auto key = std::make_pair(name, style & (kBoldFace | kItalicFace));
   auto it = m_impl->resolved.find(key);
   if (it == m_impl->resolved.end()) {
-    std::string file;
-    int index = 0;
-    bool synthesizeBold = false;
+    Impl::FaceSpec resolvedSpec;
     if (auto reg = m_impl->registered.find(name); reg != m_impl->registered.end()) {
-      file = reg->second;
-      // A registered file is used as it is; bold is drawn by emboldening its outlines.
-      synthesizeBold = (style & kBoldFace) != 0;
-    } else {
-      bool isBold = false;
-      if (!m_impl->match(name, style, file, index, isBold)) return nullptr;
-      // Bold is synthesized only when bold was asked for and fontconfig found no bold face.
-      synthesizeBold = (style & kBoldFace) && !isBold;
-    }
-    it = m_impl->resolved.emplace(key, std::make_tuple(file, index, synthesizeBold)).first;
-  }
-  const auto& [file, index, synthesizeBold] = it->second;
-  cairo_font_face_t* face = m_impl->faceFor(file, index, synthesizeBold);
+      resolvedSpec.file = reg->second.path;
+      // Bold always emboldens a registered file's outlines; italic slants them unless the file is
+      // slanted already.
+      resolvedSpec.synthesize = Impl::synthesisFor(style, false, reg->second.isItalic);
+    } else if (!m_impl->match(name, style, resolvedSpec)) {
+      return nullptr;
+    }
+    it = m_impl->resolved.emplace(key, std::move(resolvedSpec)).first;
+  }
+  const Impl::FaceSpec& spec = it->second;
+  cairo_font_face_t* face = m_impl->faceFor(spec);
   if (!face) return nullptr;
   // A size of zero or less falls back to 12; the resolved name reported is the font file's path.
-  return std::make_shared<CairoFont>(face, size > 0 ? size : 12, file);
+  return std::make_shared<CairoFont>(face, size > 0 ? size : 12, spec.file);
 }
 
 }  // namespace VSTGUI::X11
